When a test in the explain suite fails, the message often does not say which case failed. The golden-file helper runs the file name into the error text. The comparison with show names no view and drops the standard error of show. The helper that fetches a single explanation hides a command that returned none. Rows that share a query are hard to tell apart, and the password test does not say which query failed. Failures in these places should identify the command or scenario and carry the command's standard error where it explains the failure, so that they can be diagnosed from the log.

The checks in these tests are sound, but most of them run inside a loop or a helper, so the line number of a failure does not identify the case. A reader of a log from another machine needs to know which command ran, on which view or with which files, and what the command wrote to standard error. At present each place supplies only part of that, and some supply none of it.

The clearest flaw is in `expectGolden`, which streams `name << result.errors` with nothing in between. Suppose the name is `explain-local-north-ip.txt` and the command ends with the wrong status after writing `no such query`. The message then reads `explain-local-north-ip.txtno such query`, and the arguments do not appear. With a separator and a trace of the arguments, it reads `explain-local-north-ip.txt: no such query`, followed by a trace such as `explain local-north-ip -o plain`. The trace stays active during `tool::expectGoldenText`, so a text mismatch reported there carries the command as well.

I want `SCOPED_TRACE` for the context rather than a longer `<<` chain on every expectation. A trace covers each expectation in its scope, including those in helpers such as `tool::parsed`, and a check that somebody writes later in the same scope gets it for free. GoogleTest comes with the gmock header, so no include is needed. `testing::PrintToString` could print the argument vector, but it adds braces and quotes around the words. A small `joined` function that puts single spaces between them gives a line that looks like the command itself. It does not quote anything, which is acceptable because the text is only for reading and nothing executes it.

The loop over `tool::views()` has two gaps. Its failures do not say which view was being checked, although a `View` has both a `deployment` and a `name`. A trace of the two, for example `ha-pair/standby`, settles that. The other gap is that the result of `show` is reduced to its `output` at once, so its standard error is lost. If `show` printed a JSON object without answers, the `ASSERT_EQ` on the two sizes would report some number against 0 and give no cause. If I keep the whole result, the assertion can stream `show.errors`. I do not want to assert an exit status for `show` here, because the present lines do not establish which status it should have.

In `explained`, the command's status and standard error are both discarded, and only `["explanations"][0]` is returned. If the reply is valid JSON without an explanation, that value is null. For the query `wss-port`, the caller then compares an empty string with the expected sentence and prints a null explanation. With an `isObject` check in the helper, the first failure says `explain -o json wss-port gave status 70: ` and then the error text, assuming the command ended with 70. The check has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value.

In the table of reasons, the query alone would not be enough, since several rows can ask the same query against different files. The trace therefore holds the query, the application configuration and the node list. A row with an empty `nodeList` writes no node list, so an empty text in the trace means an absent file, and a comment should say so. The trace has to be set before `explained` is called, so that it also covers failures inside the helper.

The password loop has a bare `EXPECT_EQ(result.exitStatus, 0)`, and the masking check beside it names only the format. Each format is combined with several queries, so neither message identifies the failing one. A trace of `arguments` gives both the format and the query, and the status check can stream `result.errors`. The expected status and the masking condition stay as they are.

No expected value changes, and the only new condition is that an explanation is an object. The row loop already needs that, because it reads a verdict and a reason from the value, and the other callers probably read members in the same way. The rest of the text appears only when something fails, so I see no need for a separate test of the messages.

@@ -32,12 +32,22 @@
     return command;
 }
 
+// Joins the words of a command with spaces, so that a failure message can show the command.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? word : " " + word;
+    }
+    return text;
+}
+
 // Runs one command on the master and compares standard output with the golden file called name.
-// When the status differs, the failure message carries the file name and the command's standard
-// error.
+// Each failure shows the caller's arguments. When the status differs, the failure message also
+// carries the file name and the command's standard error.
 void expectGolden(const std::vector<std::string>& arguments, int status, const std::string& name) {
+    SCOPED_TRACE(joined(arguments));
     const auto result = onMaster(arguments).run();
-    EXPECT_EQ(result.exitStatus, status) << name << result.errors;
+    EXPECT_EQ(result.exitStatus, status) << name << ": " << result.errors;
     tool::expectGoldenText(result.output, name);
 }
 
@@ -58,14 +68,17 @@
 // the six members that only explain adds are removed.
 TEST(Explain, AllOfEveryView_AgreesWithTheLibrary) {
     for (const tool::View& view : tool::views()) {
+        // Every view goes through the same checks, so each failure has to name its view.
+        SCOPED_TRACE(view.deployment + "/" + view.name);
         const auto result = tool::run(view, {"explain", "--all", "-o", "json"});
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         const Json::Value all = tool::parsed(result.output);
-        const Json::Value shown = tool::parsed(tool::run(view, {"show", "-o", "json"}).output);
+        const auto show = tool::run(view, {"show", "-o", "json"});
+        const Json::Value shown = tool::parsed(show.output);
         EXPECT_EQ(all["schemaVersion"], 1);
         // ASSERT stops this view when the counts differ, since the loop below pairs explanations
         // with answers by index.
-        ASSERT_EQ(all["explanations"].size(), shown["answers"].size());
+        ASSERT_EQ(all["explanations"].size(), shown["answers"].size()) << show.errors;
         for (Json::ArrayIndex i = 0; i < shown["answers"].size(); ++i) {
             // This is taken as a copy because removeMember below edits it, and the parsed reply
             // must stay unchanged.
@@ -119,7 +132,13 @@
 Json::Value explained(std::vector<std::string> query) {
     std::vector<std::string> arguments = {"explain", "-o", "json"};
     arguments.insert(arguments.end(), query.begin(), query.end());
-    return tool::parsed(tool::run(arguments).output)["explanations"][0];
+    const auto result = tool::run(arguments);
+    Json::Value explanation = tool::parsed(result.output)["explanations"][0];
+    // Without an explanation the caller would only compare empty values. The status and standard
+    // error of the command tell why there is none.
+    EXPECT_TRUE(explanation.isObject())
+        << joined(arguments) << " gave status " << result.exitStatus << ": " << result.errors;
+    return explanation;
 }
 
 TEST(Explain, EveryAnswer_HasAReasonAndASentence) {
@@ -333,6 +352,10 @@
         if (!row.nodeList.empty()) {
             deployment.nodeList(row.nodeList);
         }
+        // Rows can share a query, so the trace shows the texts of both files as well. An empty
+        // text means that the file is absent.
+        SCOPED_TRACE(joined(row.query) + "\napplication configuration: " + row.appConfig +
+                     "\nnode list: " + row.nodeList);
         // The query runs against the files this row has just written.
         const Json::Value explanation = explained(row.query);
         EXPECT_EQ(explanation["verdict"].asString(), row.verdict) << explanation;
@@ -518,8 +541,9 @@
                                                    {"--all"}}) {
             std::vector<std::string> arguments = {"explain", "-o", format};
             arguments.insert(arguments.end(), query.begin(), query.end());
+            SCOPED_TRACE(joined(arguments));
             const auto result = tool::run(tool::kMaster, arguments);
-            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.exitStatus, 0) << result.errors;
             EXPECT_THAT(result.output + result.errors, Not(HasSubstr("sample-password"))) << format;
         }
         EXPECT_THAT(tool::run(tool::kMaster, {"explain", "-o", format, "--reveal-secrets",
